When servers.ini can be read but one of its ports or paths is missing or unusable, loading the test servers reports only that the file "lacks a port or a path". Whoever runs the tests must then open the file and compare all eight settings by hand. The problem text should name every setting at fault and say whether it is missing, empty or not a valid port. When the setting is present, the text should also give its line number. Keep the present wording at the start of the text, and leave which files are accepted unchanged.

LoadServersAt takes four ports and four paths from the values of servers.ini. It tests all eight in one condition, and if any of them fails, it sets the problem text to the file's name followed by "lacks a port or a path" and returns TEST_SERVERS_BROKEN. The condition knows which setting failed, but nothing of that reaches the text.

Part of the information is lost even earlier. PortValue returns 0 when the key is absent, and it also returns 0 when atoi yields something outside 1 to 65535. Once LoadServersAt sees the 0, it cannot tell a missing http_port from one that says 70000. The paths have a similar blur, because values["www"] inserts an empty string for an absent key, so an absent path and an empty one look alike.

This matters because the text is the main clue that a person gets. ServerTest is documented as failing with the reason when the variable is set but the file is unusable, and the tests of a refused certificate load a second servers.ini from the untrusted folder. With two such files, a message that names the file but not the setting still leaves a manual comparison to do.

The reason has to be recorded where it is known, which is at the lookup. I therefore want a lookup helper, FindValue, that returns a pointer to the value, or nullptr after adding a sentence to a list of faults. PortValue uses it and adds its own sentence when the value is present but is not a port. LoadServersAt then only asks whether the list is empty.

The smaller alternative is to keep the condition and build the text afterwards by testing each member again. That would repeat all eight tests and still could not separate a missing port from an invalid one, since both are already 0 by then. Returning at the first fault would also be shorter, but a file with several faults would then need one run for each of them. Collecting the faults reports them together.

The line number needs support from ReadIniValues, which keeps only the text of each value at present. I make the map hold a small IniValue with the text and the line it stands on. The number is useful because a repeated key overwrites the earlier value: if http_port appears twice, the later line is the one that counts, and a person who finds the first one would see a perfectly good port. The overwriting itself stays as it is, and the line number is replaced together with the text.

The counter has to go up at the top of the loop, before the check that skips lines without '=' and section headers. Otherwise a [servers] header or a blank line would shift every number after it, and the message would point to the wrong place in an editor. Counting starts at 1 for the same reason. Stripping the trailing CR does not affect the count, because it only shortens a line that has already been read.

Take a file whose third line is fault_port=70000 and which has no www line, with everything else in order. At present PortValue gives 0 for fault_port, values["www"] is empty, and the text ends in "lacks a port or a path". With the new code the same text continues with ": fault_port on line 3 is "70000", not a port from 1 to 65535; www is missing". If line 3 is fault_port= with nothing after it, atoi gives 0 today and the text is again the bare one, whereas the new text says "fault_port on line 3 is empty".

The set of accepted files must not move. I keep atoi and the same bounds, so 1 and 65535 pass while 0 and 65536 do not, and a value such as 8080x is still read as 8080. Making the parser stricter would be a separate decision, because it could turn a setup that works today into a broken one. For paths, absent and empty remain the two refused cases, exactly as before; only the wording now separates them. A path that does not exist on disk is not examined here, and I do not add that.

I also want to keep what LoadServersAt writes into servers when it fails. Today the ports are assigned before the check and the paths only after it. The pointers for www, ca_pem, ca_der and fault_log are therefore looked up before the check, but HostPath is called on them afterwards. An empty fault list guarantees that all four are non-null, because FindValue adds a fault whenever it returns nullptr. They point into the values map, which is local to the function and is not modified after the lookups, so they stay valid until the last assignment.

The old sentence stays at the start of the text, so anything that searches for "lacks a port or a path" still finds it. The faults follow a colon and are separated by semicolons, the ports first and then the paths, in the order in which the old condition tests them. The returned state is still TEST_SERVERS_BROKEN, and the two texts for an unset variable and an unreadable file are untouched. The signatures that change are those of internal helpers, so I expect no other file to need adjusting, and the header already brings in vector.

A test should point UPDATER_TEST_SERVERS at a temporary file and call LoadTestServers. It should pin down a missing key, an empty value and an out-of-range port, each by its name and, where it is present, by its line number. One case should place a section header and a blank line before the bad value, another should repeat a key with the bad value last, and a third should contain two faults and expect both. A complete file should still give TEST_SERVERS_READY. Such a test has to restore the variable afterwards, since other tests in the same process probably read it too.

@@ -27,31 +27,62 @@
 #endif
 }
 
-// Reads key=value lines into values, a repeated key overwriting the earlier value; keys and values
-// keep any spaces around them. False only when the file cannot be opened.
-bool ReadIniValues(const fs::path& path, std::map<std::string, std::string>* values) {
+// One value of an ini file and the line it stands on, counted from 1.
+struct IniValue {
+    std::string text;
+    int line = 0;
+};
+
+using IniValues = std::map<std::string, IniValue>;
+
+// Reads key=value lines into values, a repeated key overwriting the earlier value and its line
+// number; keys and values keep any spaces around them. False only when the file cannot be opened.
+bool ReadIniValues(const fs::path& path, IniValues* values) {
     std::ifstream in(path);
     if (!in) return false;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        // Counts the skipped lines too, so that the number is the one an editor shows.
+        ++number;
         // Strips a trailing CR, so CRLF files give the same values as LF ones.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         size_t equals = line.find('=');
         // Checking for '=' first keeps line[0] in range, as an empty line has no '='; section
         // header lines are skipped.
         if (equals == std::string::npos || line[0] == '[') continue;
-        (*values)[line.substr(0, equals)] = line.substr(equals + 1);
+        (*values)[line.substr(0, equals)] = IniValue{line.substr(equals + 1), number};
     }
     return true;
 }
 
-int PortValue(const std::map<std::string, std::string>& values, const char* key) {
+// The value of key, or nullptr when the key is absent or its value is empty; faults then gets a
+// text saying which.
+const IniValue* FindValue(const IniValues& values, const std::string& key,
+                          std::vector<std::string>* faults) {
     auto found = values.find(key);
-    if (found == values.end()) return 0;
-    // atoi gives 0 for text that is not a number, and anything outside 1 to 65535 also becomes 0,
-    // which the caller treats as missing.
-    int port = atoi(found->second.c_str());
-    return port > 0 && port < 65536 ? port : 0;
+    if (found == values.end()) {
+        faults->push_back(key + " is missing");
+        return nullptr;
+    }
+    if (found->second.text.empty()) {
+        faults->push_back(key + " on line " + std::to_string(found->second.line) + " is empty");
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// The port under key, or 0 with the reason added to faults.
+int PortValue(const IniValues& values, const std::string& key, std::vector<std::string>* faults) {
+    const IniValue* value = FindValue(values, key, faults);
+    if (value == nullptr) return 0;
+    // atoi gives 0 for text that does not start with a number, so such text is refused along with
+    // anything outside 1 to 65535.
+    int port = atoi(value->text.c_str());
+    if (port > 0 && port < 65536) return port;
+    faults->push_back(key + " on line " + std::to_string(value->line) + " is \"" + value->text +
+                      "\", not a port from 1 to 65535");
+    return 0;
 }
 
 // ---- a small reader for the fault server's JSON lines ----
@@ -170,7 +201,8 @@
 const char ServersVariable[] = "UPDATER_TEST_SERVERS";
 
 // Reads the servers.ini that UPDATER_TEST_SERVERS names or, when relative
-// is not empty, the one at that path from the named file's folder.
+// is not empty, the one at that path from the named file's folder. When the
+// file lacks usable values, problem names each key at fault.
 TestServersState LoadServersAt(const std::string& relative, TestServers* servers,
                                std::string* problem) {
     const char* variable = getenv(ServersVariable);
@@ -184,28 +216,34 @@
     // /run/s/servers.ini with untrusted/servers.ini gives /run/s/untrusted/servers.ini. With no
     // '/', npos + 1 wraps to 0 and relative stands alone.
     if (!relative.empty()) named = named.substr(0, named.rfind('/') + 1) + relative;
-    std::map<std::string, std::string> values;
+    IniValues values;
     if (!ReadIniValues(HostPath(named), &values)) {
         *problem = std::string(ServersVariable) + " leads to " + named +
                    ", which cannot be read: did the servers_start tests fail?";
         return TEST_SERVERS_BROKEN;
     }
-    servers->httpPort = PortValue(values, "http_port");
-    servers->httpsPort = PortValue(values, "https_port");
-    servers->faultPort = PortValue(values, "fault_port");
-    servers->mutePort = PortValue(values, "mute_port");
-    // values[] inserts an empty value for an absent key, so an absent path and an empty one both
-    // count as missing.
-    if (servers->httpPort == 0 || servers->httpsPort == 0 || servers->faultPort == 0 ||
-        servers->mutePort == 0 || values["www"].empty() || values["ca_pem"].empty() ||
-        values["ca_der"].empty() || values["fault_log"].empty()) {
+    std::vector<std::string> faults;
+    servers->httpPort = PortValue(values, "http_port", &faults);
+    servers->httpsPort = PortValue(values, "https_port", &faults);
+    servers->faultPort = PortValue(values, "fault_port", &faults);
+    servers->mutePort = PortValue(values, "mute_port", &faults);
+    const IniValue* www = FindValue(values, "www", &faults);
+    const IniValue* caPem = FindValue(values, "ca_pem", &faults);
+    const IniValue* caDer = FindValue(values, "ca_der", &faults);
+    const IniValue* faultLog = FindValue(values, "fault_log", &faults);
+    if (!faults.empty()) {
+        // Example of what follows the colon: http_port is missing; www on line 6 is empty.
         *problem = named + " lacks a port or a path";
+        for (size_t i = 0; i < faults.size(); ++i) {
+            *problem += (i == 0 ? ": " : "; ") + faults[i];
+        }
         return TEST_SERVERS_BROKEN;
     }
-    servers->www = HostPath(values["www"]);
-    servers->caPem = HostPath(values["ca_pem"]);
-    servers->caDer = HostPath(values["ca_der"]);
-    servers->faultLog = HostPath(values["fault_log"]);
+    // Without a fault, none of the four pointers is null.
+    servers->www = HostPath(www->text);
+    servers->caPem = HostPath(caPem->text);
+    servers->caDer = HostPath(caDer->text);
+    servers->faultLog = HostPath(faultLog->text);
     return TEST_SERVERS_READY;
 }
 
